Reading and writing a pid file do more work than the result needs. When the whole text is already in memory, the reader still makes another system call just to learn that the file has ended. It also goes on to the start time when the pid is already out of range, and the writer builds its short texts through temporary strings. Tools may look at these files again and again while they wait for a process, so please make both paths cheaper. Accepted and rejected contents, the bytes written, the temporary names and the log line must stay as they are.

The reader is the path that matters most here. `vexctl` asks for the pid in two places and the daemon asks for it once, and a tool that waits for a process to come or go probably asks repeatedly. The writer probably runs far less often, since a process has to record itself only once. I therefore weigh the reader's system calls first and treat the rest as smaller savings along the same route.

The clearest waste is in the loop that fills the buffer. It leaves successfully only when `os::Read` returns 0, so a file that arrives completely in the first read always costs a second read that brings nothing. Yet `os::FStat` has just filled `status` for the same descriptor, because the code has to make sure that it opened a regular file. The length is already known and simply goes unused.

I take `status.st_size` as `length` and stop as soon as `size` reaches it. With the text "4242\n987654\n", which is 12 bytes, the present loop reads 12 bytes, goes round again, gets 0 and returns true. The new loop reads 12 bytes, sees that `size` equals `length` and returns true at once. That is one read instead of two for an ordinary pid file, and the caller gets the same text and the same size.

The length must remain a shortcut and must not become the only way out. Some files that the kernel generates on demand are regular files with a reported length of 0. For those, `size` is above 0 after the first successful read and never equals `length`, so the loop goes on until the empty read, as it does today. A file that shrinks after `FStat` also ends with the empty read. If it grows and the read returns more than `length`, the equality does not hold and the loop continues to the real end.

One case does differ in principle. If somebody appends to the file after the read has returned exactly `length` bytes, the present code may pick up the addition and the new code does not. I accept that, because our own writer replaces the file by a rename and never extends it in place. A reader that comes a moment earlier gets the shorter text today as well, so no caller can rely on seeing the addition.

The upper bound needs care. Today a file that fills the whole buffer drops out of the loop and is refused as longer than any pid file. With the new exit, a file of exactly `sizeof text` bytes would reach its `length` inside the loop, and a plain `return true` would accept it. The exit therefore returns `size < sizeof text`. For the empty read this is always true, because the loop condition has just held and nothing was added, so that outcome is unchanged.

I considered refusing a file as soon as `length` exceeds the buffer, without reading at all. That would save a read only for files that are not ours, and it would trust a reported length that some special files overstate. The present result depends on the bytes that actually arrive, and I want to keep it that way. For the same reason I leave the checks around the open alone: they decide what may be opened at all, and they are not waste.

In `ParseLine`, the overflow test divides by 10 for each digit. A compiler can turn that into a multiplication, so the gain is modest, but `std::from_chars` does the same job with its own range check and without the handwritten arithmetic. It fits the grammar exactly: it skips no whitespace, and for an unsigned type it accepts neither a minus nor a plus sign. A text such as "-5" therefore yields no number, and the line then fails because '-' is not a newline, just as it does today.

The two failures of `std::from_chars` must be kept apart. For `invalid_argument` it leaves the value alone and returns the start position, which is what an empty line needs: `value` stays 0, `present` is false, and the rest of the line is still checked. For `result_out_of_range` the line must be refused. The number 18446744073709551616 is one above the 64-bit maximum; today the division test refuses it at its last digit, and the new code refuses it through the error code. Blanks are skipped on both sides of the number, so I give that loop a small helper of its own.

`ParsePidFile` checks the range of the pid only after it has parsed the start time. For "1\n5\n" it converts the 5 and then rejects the pid for being below 2. I move the range test next to the first line, so the 5 is never looked at. Every failure in this function returns the same empty `PidFileText`, so the order of the checks cannot be noticed from outside. The test for text after the second line stays and joins the check of that line.

On the writing side, `WriteThroughRename` composes the temporary name with a chain of `+` over `path`, two numbers and some separators. The chain starts with a copy of `path` that has no spare room on purpose, so later pieces may force further allocations. `WritePidFile` likewise goes through `std::to_string` and appends. Both texts consist of at most two numbers and a few fixed characters, so they fit in a small array on the stack. I collect them there with `std::to_chars` and allocate the complete name once, at its final size.

That array needs a bound that I can justify. A 64-bit number has at most 20 characters, so two of them with two newlines make 42, and the name's suffix adds two dots and ".tmp" to a pid and a serial, which is at most 46 even if both were that long. Therefore 64 bytes leave room. Reserving in a `std::string` would be shorter, but it would keep the temporary strings from `std::to_string`, and the suffix and the content need the same two operations anyway. The helper holds a pointer into itself, so I forbid copying it.

What reaches the disk does not change. For pid 4242 and serial 0, the temporary name still ends in ".4242.0.tmp", and the content is still the pid, a newline, and then the start time with its newline when `os::GetProcessInfo` succeeds. The serial still advances once per write, so two threads still get different names. The sequence of writing, changing the mode, closing and renaming is untouched, and so is the error line after a failure.

Tests should pin down the edges and not the speed. Useful contents are an empty file, a pid without a final newline, blanks around both numbers, a signed number, the largest 64-bit start time and the value one above it, and a pid of 1 followed by a valid second line. For the reader, I would add a file that fills the buffer exactly and one that is a byte shorter, padded with blanks so that only the length decides. The hook that observes system calls could also confirm that an ordinary file takes one read, though whether it can count them that way still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -27,22 +30,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A line of one decimal number, with blanks around it at most. `present` stays false for an empty line.
-bool ParseLine(const char*& at, const char* end, std::uint64_t& value, bool& present)
-{
-    value = 0;
-    present = false;
+// The first place from `at` on that holds no blank, or the end.
+const char* SkipBlanks(const char* at, const char* end)
+{
     while (at != end && IsBlank(*at))
         ++at;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-        const unsigned digit = static_cast<unsigned>(*at - '0');
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-        present = true;
-    }
-    while (at != end && IsBlank(*at))
-        ++at;
+    return at;
+}
+
+// A line of one decimal number, with blanks around it at most. `present` is false for an empty line.
+bool ParseLine(const char*& at, const char* end, std::uint64_t& value, bool& present)
+{
+    value = 0; // stays so where no number is
+    const std::from_chars_result number = std::from_chars(SkipBlanks(at, end), end, value);
+    present = number.ec == std::errc();
+    if (number.ec == std::errc::result_out_of_range)
+        return false;
+    at = SkipBlanks(number.ptr, end);
     if (at == end)
         return true;
     return *at++ == '\n';
@@ -58,14 +62,17 @@
     const os::Descriptor file(os::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!file || os::FStat(file.Get(), status) != 0 || !S_ISREG(status.st_mode))
         return false;
+    // Whoever has read this much need not ask for the end. It is 0 for a file that the system makes up while it is
+    // read: the end of such a file shows only in an empty read.
+    const off_t length = status.st_size;
     size = 0;
     while (size < sizeof text) {
         const ssize_t got = os::Read(file.Get(), text + size, sizeof text - size);
         if (got < 0)
             return false;
-        if (got == 0)
-            return true;
         size += static_cast<std::size_t>(got);
+        if (got == 0 || static_cast<off_t>(size) == length)
+            return size < sizeof text;
     }
     return false; // longer than any pid file
 }
@@ -108,11 +115,44 @@
     bool m_exists = false;
 };
 
+// Two numbers and what stands around them, put together without the heap.
+class ShortText
+{
+public:
+    ShortText() = default;
+    ShortText(const ShortText&) = delete;
+    ShortText& operator=(const ShortText&) = delete;
+
+    void AddText(std::string_view text) { m_end += text.copy(m_end, Room()); }
+    template <typename Integer>
+    void AddNumber(Integer number)
+    {
+        m_end = std::to_chars(m_end, m_end + Room(), number).ptr;
+    }
+    std::string_view View() const { return std::string_view(m_text, sizeof m_text - Room()); }
+
+private:
+    std::size_t Room() const { return static_cast<std::size_t>(m_text + sizeof m_text - m_end); }
+
+    char m_text[64]; // a number has 20 characters at most
+    char* m_end = m_text;
+};
+
 // Not flushed to the disk: after a power cut the pid means nothing any more.
-bool WriteThroughRename(const std::string& path, const std::string& text)
+bool WriteThroughRename(const std::string& path, std::string_view text)
 {
     static std::atomic<unsigned> s_serial{0}; // two threads may write at once
-    TemporaryFile temporary(path + "." + std::to_string(os::ProcessId()) + "." + std::to_string(s_serial++) + ".tmp");
+    ShortText suffix;
+    suffix.AddText(".");
+    suffix.AddNumber(os::ProcessId());
+    suffix.AddText(".");
+    suffix.AddNumber(s_serial++);
+    suffix.AddText(".tmp");
+    std::string name;
+    name.reserve(path.size() + suffix.View().size());
+    name += path;
+    name += suffix.View();
+    TemporaryFile temporary(std::move(name));
     os::Descriptor file = temporary.Create();
     return file && os::WriteAll(file.Get(), text.data(), text.size()) && os::FChmod(file.Get(), 0644) == 0
            && file.Close() && temporary.RenameTo(path);
@@ -127,11 +167,10 @@
     PidFileText result;
     std::uint64_t pid = 0;
     bool hasPid = false;
-    if (!ParseLine(at, end, pid, hasPid) || !hasPid)
+    constexpr auto maxPid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+    if (!ParseLine(at, end, pid, hasPid) || !hasPid || pid < 2 || pid > maxPid)
         return PidFileText();
-    if (!ParseLine(at, end, result.startTime, result.hasStartTime))
-        return PidFileText();
-    if (at != end || pid < 2 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+    if (!ParseLine(at, end, result.startTime, result.hasStartTime) || at != end)
         return PidFileText();
     result.pid = static_cast<pid_t>(pid);
     return result;
@@ -153,11 +192,15 @@
 
 bool WritePidFile(const wxString& path)
 {
-    std::string text = std::to_string(os::ProcessId()) + "\n";
+    ShortText text;
+    text.AddNumber(os::ProcessId());
+    text.AddText("\n");
     os::ProcessInfo info;
-    if (os::GetProcessInfo(os::ProcessId(), info))
-        text += std::to_string(info.startTime) + "\n";
-    if (WriteThroughRename(ToSystemBytes(path), text))
+    if (os::GetProcessInfo(os::ProcessId(), info)) {
+        text.AddNumber(info.startTime);
+        text.AddText("\n");
+    }
+    if (WriteThroughRename(ToSystemBytes(path), text.View()))
         return true;
     wxLogSysError("Unable to write the pid file '%s'", path);
     return false;
